The QPR benchmarks give the time per file and one figure about the traffic behind it: the number of command reports one call sends. Replies, feature-report data phases and the size of all these reports go uncounted, so a change that moves more data with the same number of commands does not show in the counters. Each of these benchmarks should also report how many feature reports one file costs and how many bytes travel to the camera and from it, as separate figures. The existing `transactions` counter must keep its name and meaning.

`transactionsOf` already has what is needed. It clears the recording, records a single run of the call, and walks over every record the emulated camera kept. It then reduces each record to one question, whether its kind is `output`, and adds 1 or 0. The other kinds are dropped, and so is the length of every record. The only figure that reaches `measure` is the count stored under `transactions`.

That count is a good first measure, because each command costs a round trip, but it says nothing about volume. On this channel a command report is 64 bytes, while a feature report that carries a data phase is 1024 bytes. Two implementations of the same file operation can therefore send the same number of commands and still differ widely in the data they move. On an emulated camera without reply latency that difference may hardly show in the time either, so a counter is the right place for it.

I keep the single recorded run and let it return a small struct instead of an `int`. The alternative suggested by the present shape is a second function beside `transactionsOf` for bytes and a third for feature reports. Each would run the call again and repeat the clearing, starting and stopping of the recording, and the figures would then come from different runs. One pass over one recording gives figures that belong together, and it leaves the timed loop untouched, since the recording is stopped before the loop begins.

The bytes are split by direction because the operations are asymmetric. Writing a file mostly captures values from the camera, and reading one mostly applies values to it, so a single total would hide which side grew. `output` and `featureSet` go towards the camera, `input` and `featureGet` come from it. Those are the four values of `wireKind`, and I use a `switch` that names each of them without a default, so that a compiler with the usual warnings can point at a kind added later. Feature reports of both directions share one count, as the byte figures already tell the directions apart.

As an example, take a command with a data phase towards the camera: a 64-byte command, its 64-byte reply, a 1024-byte feature report, then the 64-byte end-of-transfer command and its 64-byte reply. Today these five records give `transactions` = 2 and nothing else. With the new counting they give `transactions` = 2, `feature_reports` = 1, `bytes_to_camera` = 64 + 1024 + 64 = 1152 and `bytes_from_camera` = 128. A plain command with its reply gives 1, 0, 64 and 64, where today it gives just the 1.

`transactions` still counts `output` records, so figures saved from earlier runs stay comparable. This includes the end-of-transfer command in the example, which is counted as a command report today as well. The struct's comment says command reports, so that nobody takes the number for complete transfers. The sizes are those of the recorded bytes, report id included and any padding with them; they are what crosses the wire, not the useful payload.

There are a few edge cases. If a file needs no data phase at all, `feature_reports` is simply 0, which is itself worth seeing; whether that holds for a given head type still has to be checked by running the benchmark. An interrupt report arriving during the recorded call would count towards the bytes from the camera, since it is an `input` record too, but I expect none in these operations. The result of the recorded call stays ignored as it is now, and the timed loop still checks every call it makes.

The byte sums are `std::size_t`, which needs `<cstddef>`, and they are converted to `double` explicitly because that is what a benchmark counter holds. The opening comment has to change as well, since it names transactions as the only such counter and ties it to head type 1, although `measure` sets the counters for whichever head type it is given. There is no separate test to write for a benchmark. What a run should confirm is that `transactions` is the same as before for each benchmark, and that the new counters repeat from run to run.

@@ -1,13 +1,15 @@
 // QPR settings files on an emulated camera that answers at once: writing and reading a file of
-// head type 1 through the exports (time per file, and DSP transactions per file as a counter),
-// and reading a file of head type 4, whose exposure group waits 60 ms for the camera, with that
-// pause left out (counter pause_ms: the time it adds to every such read).
+// head type 1 through the exports, and reading a file of head type 4, whose exposure group waits
+// 60 ms for the camera, with that pause left out (counter pause_ms: the time it adds to every
+// such read). Each gives the time per file and, as counters, what one file puts on the wire:
+// transactions, feature_reports, bytes_to_camera and bytes_from_camera.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,18 +40,42 @@
     std::string path_;
 };
 
-// The command reports one call sends.
-int transactionsOf(openCamera& camera, const std::function<int32_t()>& call) {
+// What one call puts on the wire; the bytes are those of whole reports, report id included.
+struct wireTraffic {
+    int transactions = 0;    // command reports
+    int featureReports = 0;  // data phases, in both directions
+    std::size_t bytesToCamera = 0;
+    std::size_t bytesFromCamera = 0;
+};
+
+// The traffic of one call, taken from a single recorded run of it.
+wireTraffic trafficOf(openCamera& camera, const std::function<int32_t()>& call) {
     camera.emulated().clearRecording();
     camera.emulated().startRecording();
     call();
     camera.emulated().stopRecording();
-    int transactions = 0;
+    wireTraffic traffic;
     for (const auto& record : camera.emulated().recorded()) {
-        transactions += record.kind == dravix::emu::wireKind::output ? 1 : 0;
+        switch (record.kind) {
+            case dravix::emu::wireKind::output:
+                ++traffic.transactions;
+                traffic.bytesToCamera += record.bytes.size();
+                break;
+            case dravix::emu::wireKind::input:
+                traffic.bytesFromCamera += record.bytes.size();
+                break;
+            case dravix::emu::wireKind::featureSet:
+                ++traffic.featureReports;
+                traffic.bytesToCamera += record.bytes.size();
+                break;
+            case dravix::emu::wireKind::featureGet:
+                ++traffic.featureReports;
+                traffic.bytesFromCamera += record.bytes.size();
+                break;
+        }
     }
     camera.emulated().clearRecording();
-    return transactions;
+    return traffic;
 }
 
 void measure(benchmark::State& state, uint8_t headType,
@@ -61,8 +87,12 @@
         state.SkipWithError("the emulated camera or the file is not ready");
         return;
     }
-    state.counters["transactions"] =
-        transactionsOf(camera, [&] { return call(camera, directory.file()); });
+    const wireTraffic traffic =
+        trafficOf(camera, [&] { return call(camera, directory.file()); });
+    state.counters["transactions"] = traffic.transactions;
+    state.counters["feature_reports"] = traffic.featureReports;
+    state.counters["bytes_to_camera"] = static_cast<double>(traffic.bytesToCamera);
+    state.counters["bytes_from_camera"] = static_cast<double>(traffic.bytesFromCamera);
     for (auto _ : state) {
         if (call(camera, directory.file()) != 0) {
             state.SkipWithError("the call failed");
